The check in booksOfTheOtherDeviceArriveAndOpen that a download's progress shows goes on listening to the download store after the test function's locals are gone. If a check fails while files are still coming down, a late download report during the journey's teardown can read a dead variable and render a closing window, which hides the real failure behind a crash or a stray picture. The listening must end before the journey goes. The EPUB's download is also never looked at. The test should require that it was seen on its way, and keep the PDF's progress check and picture as they are.

The handler connected to DownloadProgressStore::changed is a lambda that captures everything by reference, and one of the things it captures is the local bool renderedDuring. The context object of the connection is journey.window(), so the connection lasts as long as the window does. The local bool does not last that long, and this mismatch is the defect.

The order of destruction makes it concrete. journey is already in use where the token is read, well before renderedDuring is declared, so renderedDuring is destroyed first when the function returns. After that the Journey destructor lets go of the window and then of the root. Between those two moments the window is alive, the connection is alive, and the bool is dead.

On a passing run this is probably harmless, because the test has already waited until both books have no download state. The trouble comes with an early return. Both waitForBook calls sit inside QVERIFY right after the sync is requested, and the transfers are throttled to 20000 bytes per second, so a failure there returns while files are probably still coming. Any report delivered during teardown then runs the lambda.

Take the PDF at fraction 0.4 when waitForBook(epub->title) fails. If a report of 0.5 arrives while the window is closing, the present lambda reads renderedDuring from a dead stack slot. If that happens to read as false, the id matches, the kind is downloading and 0.5 is above 0.1, so the lambda writes to the slot and calls journey.render on a journey that is being destroyed. With the new code the watch is already destroyed by then, its connection is gone, and the same report reaches nobody in the test.

The smallest cure would be to declare renderedDuring ahead of journey. That keeps the bool alive, but the lambda could still call render on the journey during its destruction, so it solves only half of the problem. Disconnecting by hand at the end of the function does not help either, because a failing QVERIFY returns before it gets there. The end of the connection has to be tied to a scope.

I therefore put the listening into a small class, DownloadWatch, whose QObject member m_listener is the context of the connection. Qt drops the connection when that member is destroyed. The watches are declared after journey, so they go first on every way out of the function. m_listener is the last member, so it is destroyed before the flags and the callback that the handler uses.

The class also makes it cheap to close the second gap. The present handler returns whenever the id is not pdf->bookId, so nothing is required of the EPUB's download except that it is over in the end. With the EPUB at 0.4 the present code ignores the report, while a watch on the EPUB finds the book in flight and sawInFlight() becomes true.

For the EPUB I ask only that it was in flight at some report, not that it passed a fraction. The EPUB may be small, and a small file might finish with few progress reports or none, so a threshold could fail without anything being wrong. The store holds every book's download state and the transfers of book files write it, so a file fetched for the EPUB should give at least one in-flight report. The signal is delivered directly on the main thread, so even a short-lived state is caught, which polling could miss.

For the PDF the condition stays exactly as it is: the kind must be downloading and the fraction must be above 0.1. A report of 0.05 is still passed over, and the first one above 0.1 still triggers the picture library-while-downloading from inside the handler, while the store holds that state. The flag is still set before the callback runs, so a report that arrives while the rendering is under way cannot trigger a second picture. The watches must not be const objects, because the handler changes their flags through this.

A watch hears only changes, so a download that had begun earlier would be partly missed. I pin that down by requiring, before the other device publishes anything, that neither book has a download state. This should hold, since the store starts empty with each launch and the test itself is what turns automatic sync on.

The EPUB's verdict is final once both books are readable and their states are gone, so I check it there. The PDF's check stays where renderedDuring is verified today. No check is dropped, and what the test now pins down is that both downloads were seen on their way and that the PDF's progress showed. The teardown fault itself is hard to assert in a passing test, so its protection rests on the scope of the watches. A run under an address sanitizer with a check made to fail on purpose would be the way to confirm it.

@@ -21,7 +21,58 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace folivo;
+
+namespace {
+
+// Watches one book's download for as long as it lives, and no longer:
+// declared after the journey, it stops listening before the window and the
+// root go, also when a check fails while files still come down.
+class DownloadWatch
+{
+public:
+    // `onProgress` (may be empty) is called once, at the first report of
+    // more than a tenth, while the store still holds that state.
+    DownloadWatch(const DownloadProgressStore &downloads, const QString &bookId,
+                  std::function<void()> onProgress = {})
+        : m_downloads(downloads)
+        , m_bookId(bookId)
+        , m_onProgress(std::move(onProgress))
+    {
+        QObject::connect(&m_downloads, &DownloadProgressStore::changed, &m_listener,
+                         [this](const QString &id) { note(id); });
+    }
+
+    bool sawInFlight() const { return m_sawInFlight; }
+    bool sawProgress() const { return m_sawProgress; }
+
+private:
+    void note(const QString &id)
+    {
+        if (id != m_bookId)
+            return;
+        m_sawInFlight = m_sawInFlight || m_downloads.isInFlight(id);
+        const std::optional<BookDownloadState> state = m_downloads.state(id);
+        if (m_sawProgress || !state || state->kind != BookDownloadState::Kind::downloading
+            || state->fraction.value_or(0) <= 0.1)
+            return;
+        m_sawProgress = true;
+        if (m_onProgress)
+            m_onProgress();
+    }
+
+    const DownloadProgressStore &m_downloads;
+    const QString m_bookId;
+    const std::function<void()> m_onProgress;
+    bool m_sawInFlight = false;
+    bool m_sawProgress = false;
+    QObject m_listener; // the connection's context: last, so it goes first
+};
+
+} // namespace
 
 class tst_JourneyBookArrives : public QObject
 {
@@ -43,6 +94,9 @@
         const std::optional<QString> token = journey.root().sessionToken().token();
         QVERIFY(user && token);
 
+        // Nothing is on its way yet: the watches below miss no report.
+        QVERIFY(!library.downloads.state(epub->bookId) && !library.downloads.state(pdf->bookId));
+
         // The other device publishes both books.
         for (const AccountBookFiles &book : { *epub, *pdf }) {
             publishFromOtherDevice(journey, *user, *token, book);
@@ -53,19 +107,12 @@
         journey.service().sync().files.addFault(SyncFileState::Endpoint::Storage,
                                                 SyncFileState::Fault::throttle(20000), 8);
 
+        DownloadWatch epubDownload(library.downloads, epub->bookId);
+        DownloadWatch pdfDownload(library.downloads, pdf->bookId, [&journey] {
+            journey.render(QStringLiteral("library-while-downloading"));
+        });
+
         // The library is told of the account's change, as a push would.
-        bool renderedDuring = false;
-        QObject::connect(&library.downloads, &DownloadProgressStore::changed, &journey.window(),
-                         [&](const QString &id) {
-                             const std::optional<BookDownloadState> state
-                                 = library.downloads.state(id);
-                             if (renderedDuring || id != pdf->bookId || !state
-                                 || state->kind != BookDownloadState::Kind::downloading
-                                 || state->fraction.value_or(0) <= 0.1)
-                                 return;
-                             renderedDuring = true;
-                             journey.render(QStringLiteral("library-while-downloading"));
-                         });
         library.syncCoordinator.schedule().setAllowsAutomaticSync(true);
         library.syncCoordinator.schedule().requestAutomaticSync(true);
 
@@ -77,12 +124,13 @@
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!library.downloads.state(pdf->bookId)
                                            && !library.downloads.state(epub->bookId),
                                        Journey::slowMs);
+        QVERIFY(epubDownload.sawInFlight());
         // The shelf has taken the books in as readable here.
         LibraryController &shelf = journey.window().libraryController();
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(shelf.states().isLocallyReadable(epub->bookId)
                                            && shelf.states().isLocallyReadable(pdf->bookId),
                                        Journey::slowMs);
-        QVERIFY(renderedDuring);
+        QVERIFY(pdfDownload.sawProgress());
         journey.render(QStringLiteral("library-after-download"));
 
         // Both open in the reader.
